Exporting the settings over an existing .reg file empties that file before the registry branch is read. If the export then stops, or the disk has no room for the new script, the earlier export is lost. Where no file existed, an empty or cut-off one stays behind. An existing file should keep its contents until the new script is collected and has room on the disk, and a file created by an export that fails should be deleted again. Return values, script text and the moment the name is remembered stay as they are. Overwriting a hidden or system file, refused today, may succeed.

WriteRegistryScriptFile opens its target with CREATE_ALWAYS as its very first step. For a path that already names a file, that flag cuts the file to zero bytes inside the CreateFileW call. Only afterwards does the function run the created callback, walk the registry branch, convert the text and call WriteFile. The old contents are therefore gone long before there is anything to replace them with.

That gap is not always short. AppendRegistryKeyScript shows a message box for each value or subkey it cannot read, so the function can wait on the user while the target stands empty. If the program is ended at that point, or if an exception such as a failed allocation leaves the function, an earlier export that was perfectly good has become an empty file.

The other weak spot is the write itself. When WriteFile fails or writes fewer bytes than asked, the function returns FALSE and does nothing further. The user is left with a file that looks like an export but holds none or only part of the script. If the file did not exist before, this remnant is purely a product of the failed export and has no value to anyone.

The order of the steps is partly fixed by what callers rely on. The created callback has to run once the file is known to exist and before the branch is read, because ExportSettingsToReg uses it to store RegFileName, and the exported script is meant to contain that value. So I cannot simply collect the script first and open the file at the end. What I can do is separate opening the file from giving up its contents.

OPEN_ALWAYS does exactly that: it creates a missing file and opens an existing one without truncating it. A failure to open still returns FALSE before the callback, as now. The access right, the share mode of 0 and the attributes argument stay the same, so a read-only file or a folder given as the path is still refused.

I considered writing to a temporary file next to the target and renaming it over the target. That also covers a device error in the middle of the write, but it needs permission to create a second file in the folder, and a plain rename would replace the permissions of the target. It also fits badly with the callback, which must know that the chosen file itself can be written. Working in place keeps the present contract and needs only one handle.

Working in place means the new text overwrites the old, so running out of space must be noticed before the first byte is overwritten. If the new script is larger than the file, I set the file's end to the new size first. On an ordinary volume this makes the system allocate the space, and when it cannot, SetEndOfFile fails while the old bytes are still untouched. Replace then returns false and the existing file keeps both its contents and its size.

Take an existing file of 5000 bytes and a new script of 8000 bytes on a disk that cannot hold the larger file. Today CreateFileW reduces the file to 0 bytes, WriteFile fails or falls short, and the function returns FALSE with the 5000 bytes lost. With the new order, growing the file to 8000 bytes fails, the function also returns FALSE, and the 5000 bytes are still there.

The opposite case needs care because nothing truncates the file any more. With an existing file of 8000 bytes and a new script of 5000, overwriting from the start would leave 3000 bytes of the old script behind the new one. Replace therefore sets the end of the file to the number of bytes written after each WriteFile. Here the file ends at 5000, which is what CREATE_ALWAYS followed by the write gives today.

The same step covers a write that fails after the space was found. Without it, an existing file could hold the start of the new script followed by the tail of the old one, which is worse than a short file. Cutting at written leaves just the part that was written, which matches the present result for that case. A failure to set the end also counts as a failed export, since stale text could then remain.

To delete a leftover file I have to know whether this export created it. After a successful CreateFileW with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS for an existing file and zero for a new one, so the constructor reads it immediately. The file object remembers the answer in m_deleteOnClose and clears it only when Replace has succeeded. Because the destructor does the deletion, an exception from the callback or from the registry walk is covered as well. The handle shares nothing, so the destructor closes it before calling DeleteFileW.

An incomplete registry read is a different matter from a failed write. When AppendRegistryKeyScript returns FALSE, the text collected so far is still written today and FALSE is returned at the end. I keep that: Replace succeeds, so the file stays, and complete carries the result. The stored RegFileName also stays after a failed write, as it does now, and I say so in the comment, because a new file of that name is then deleted.

One difference is a side effect of the flag. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with an access error on an existing file that is hidden or a system file, whereas OPEN_ALWAYS opens it. Such a file can then be overwritten if its permissions allow it. I accept this, since the caller named that path and a check just to keep the refusal would serve no purpose here.

For tests, I would write over a longer existing file and check that the result equals a fresh export of the same branch. A callback that throws is a convenient way to stop an export halfway: an existing file must keep its bytes, and a file that was missing before must be missing again. The case of a path that cannot be opened should still return FALSE without running the callback. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Exports one registry branch of the current user to a script file. ExportSettingsToReg gets a
- * path from a replaceable chooser and hands it to WriteRegistryScriptFile, which creates the file,
- * runs the callback, collects the script in memory and writes it with a single call. That order
- * matters: the callback stores the chosen name when the file is known to exist and before the
- * branch is read.
+ * path from a replaceable chooser and hands it to WriteRegistryScriptFile, which opens or creates
+ * the file, runs the callback, collects the script in memory and writes it with a single call. That
+ * order matters: the callback stores the chosen name when the file is known to exist and before the
+ * branch is read. An existing file keeps its contents until the whole script is collected and the
+ * disk has room for it; a file that a failed export created is deleted again.
  */
 #include "SettingsExport.h"
 
@@ -56,23 +57,74 @@
     return text;
 }
 
+// The file that an export goes to. Opening it leaves the contents of an existing file alone, and
+// Replace puts the new contents in their place. A file that did not exist before is deleted by the
+// destructor unless Replace has succeeded, so a failed export leaves no empty or cut-off script.
+//
 // Compares with INVALID_HANDLE_VALUE because that, and not null, is what CreateFileW returns on
 // failure.
-class FileHandle {
+class ExportFile {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-    ~FileHandle()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE Get() const { return m_handle; }
+    // Keeps just the pointer, so the path has to live as long as the object.
+    explicit ExportFile(LPCWSTR path)
+        : m_path(path),
+          m_handle(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // When OPEN_ALWAYS succeeds, the last error tells an existing file from a new one.
+        m_deleteOnClose = IsOpen() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~ExportFile()
+    {
+        if (!IsOpen())
+            return;
+        // The handle shares nothing, so it has to be closed before the file can be deleted.
+        ::CloseHandle(m_handle);
+        if (m_deleteOnClose)
+            ::DeleteFileW(m_path);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Makes text the whole contents of the file. False when there is no room for it, in which case
+    // the old contents are untouched, or when the writing itself failed.
+    bool Replace(const std::wstring& text)
+    {
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LARGE_INTEGER oldSize{};
+        if (!::GetFileSizeEx(m_handle, &oldSize))
+            return false;
+        // Growing the file first makes a full disk show before anything is overwritten.
+        if (bytes > oldSize.QuadPart && !SetSize(bytes))
+            return false;
+        if (!MoveTo(0))
+            return false;
+        DWORD written = 0;
+        // A short write counts as failure too.
+        const bool whole = ::WriteFile(m_handle, text.data(), bytes, &written, nullptr) && written == bytes;
+        // The file ends after the last byte written, also when the write failed: old text must not
+        // follow the new.
+        const bool ended = SetSize(written);
+        if (!whole || !ended)
+            return false;
+        m_deleteOnClose = false;
+        return true;
+    }
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
 private:
+    bool MoveTo(LONGLONG position)
+    {
+        LARGE_INTEGER target{};
+        target.QuadPart = position;
+        return ::SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN) != FALSE;
+    }
+    // Leaves the file pointer at the new end.
+    bool SetSize(LONGLONG size) { return MoveTo(size) && ::SetEndOfFile(m_handle); }
+
+    LPCWSTR m_path;
     HANDLE m_handle;
+    // True while the file is one that this object created and has not filled yet.
+    bool m_deleteOnClose = false;
 };
 
 }  // namespace
@@ -109,23 +161,19 @@
 
 BOOL WriteRegistryScriptFile(LPCWSTR outputPath, LPCWSTR subKey, const std::function<void()>& created)
 {
-    FileHandle file(::CreateFileW(outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    // An existing file keeps its contents here; they are given up in Replace.
+    ExportFile file(outputPath);
     if (!file.IsOpen())
         return FALSE;
     if (created)
         created();
     std::wstring script = L"Windows Registry Editor Version 5.00\n";
-    // A FALSE here does not stop the writing: the text collected so far still goes to the file,
-    // and the result is returned at the end.
+    // A FALSE here does not stop the writing: the text collected so far still replaces the contents
+    // of the file, and the result is returned at the end.
     BOOL complete =
         AppendRegistryKeyScript(HKEY_CURRENT_USER, subKey, std::wstring(L"HKEY_CURRENT_USER\\") + subKey, script);
     script += L'\n';
-    const std::wstring text = ToFileText(script);
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    // A short write counts as failure too.
-    if (!::WriteFile(file.Get(), text.data(), bytes, &written, nullptr) || written != bytes)
+    if (!file.Replace(ToFileText(script)))
         return FALSE;
     return complete;
 }
@@ -143,7 +191,8 @@
         chosen.IsEmpty())
         return 0;
 
-    // The name is stored first, so that the script holds it as well.
+    // The name is stored first, so that the script holds it as well. It stays stored when the
+    // writing fails later, even though a newly created file is then deleted.
     BOOL written = WriteRegistryScriptFile(chosen, kBranch, [&chosen] {
         AfxGetApp()->WriteProfileString(kExportParameter, kRegFileName, chosen);
     });
